Viewer preferences are loaded only from the current user's settings key, so an administrator who installs the viewer for many people cannot give it site-wide starting values without writing to each user's registry. Let the load also honour defaults stored at the same settings path below HKEY_LOCAL_MACHINE. A value that the user's key holds must always win, and a machine default applies only where that key lacks the name. On machines without such defaults, loading must behave as it does today and must not create the machine-wide key. Saving keeps writing to the user's key.

LoadViewerPreferences opens one CRegistryKey below HKEY_CURRENT_USER at g_strViewerSettingsKey, wraps it in a RegistrySource and passes that to the rules together with g_viewerPreferences. The record is not reset first, so most preferences that the user's key lacks keep their present value. For a new user that is usually the compiled-in default. An administrator has nowhere to put a different default that applies to everybody on the machine.

The natural place is the same path below HKEY_LOCAL_MACHINE. It needs no new setting to say where the defaults are, and because start-up replaces g_strViewerSettingsKey with the profile's key, each profile gets its own machine defaults. The rules take a PreferenceValueSource, so I can combine the two keys behind that interface and leave the rules untouched. The alternative is to run the load twice, first on the machine key and then on the user's key. I reject it because a load also deals with the engine's anti-aliasing and any other handling of absent values, and those steps would then probably run twice on half the information.

The precedence has to be decided by name and not by whether a read succeeds. LayeredSource asks the user's source hasValue and then sends the whole read to either the user's source or the machine's. If it simply tried the machine key after a failed readDWord, a user value of the wrong type would suddenly be replaced by the machine default, although today it counts as present but unreadable. Choosing by name also keeps hasValue and the reads consistent, because both look at the same two sources in the same order.

Take PageMargin, with 4 in the record, no such value in the user's key and a REG_DWORD of 10 in the machine key. Assuming the rules read that name as a plain DWORD, the present load finds nothing and leaves 4, while the new load gives 10. If the user's key holds 6, both give 6. If the user's key holds PageMargin as a string, the present readDWord reports false. The new one also reports false, because the user's source is still the one chosen, and the 10 is not used.

Opening the machine key needs care. CRegistryKey always opens with create semantics, so using it directly would leave an empty key below HKEY_LOCAL_MACHINE whenever the viewer runs with administrator rights. I therefore probe the path first with RegOpenKeyExW and KEY_READ, which never creates anything, and construct the CRegistryKey with the read-only flag 1 only when the probe succeeds. When it fails, the load passes the user's source straight to the rules exactly as it does now. It still has to be checked that the access mask CRegistryKey derives from flag 1 selects the same registry view as my plain KEY_READ. A 32-bit build will look in the redirected part of HKEY_LOCAL_MACHINE, which administrators need to know.

If the user's key cannot be opened, every value looks absent there. The layered source then answers from the machine key, which is a sensible result.

SaveViewerPreferences keeps opening only the HKEY_CURRENT_USER key. One consequence deserves a comment: a machine default that has been loaded sits in the record like any other value, so a save stores it as the user's own, and a later change by the administrator no longer reaches that user for that name. Keeping the origin of each value would need a change to the record, which is more than this need justifies. The preferences dialog also calls LoadViewerPreferences, so a machine default is applied again there to any name the user's key still lacks.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, so that it needs no administrator rights. It should pin a machine value used when the user's key lacks the name, a user value winning over it, a user value of the wrong type still blocking it, and no key appearing below HKEY_LOCAL_MACHINE after a load that finds none there.

@@ -11,7 +11,8 @@
 #include "services/settings/CRegistryKey.h"
 
 kv::settings::ViewerPreferenceRecord g_viewerPreferences;
-// Start-up replaces it with the profile's key; anything read before that reads this one.
+// Start-up replaces it with the profile's key; anything read before that reads this one. The same
+// path below HKEY_LOCAL_MACHINE may hold machine-wide defaults, which the load reads as well.
 CString g_strViewerSettingsKey = L"SOFTWARE\\BRENNIX\\TavroReader3.0\\Settings";
 OSVERSIONINFOW g_osVersionInfo;
 bool (*g_pfnGetEngineAntialias)() = nullptr;
@@ -65,6 +66,48 @@
     CRegistryKey& m_key;
 };
 
+// Both keys as the load sees them. The user's key decides for every name it holds, even when the
+// value there has the wrong type; the machine-wide defaults answer only for the names it lacks.
+class LayeredSource : public kv::settings::PreferenceValueSource
+{
+public:
+    LayeredSource(const RegistrySource& user, const RegistrySource& machine)
+        : m_user(user), m_machine(machine) {}
+    bool hasValue(const wchar_t* name) const override
+    {
+        return m_user.hasValue(name) || m_machine.hasValue(name);
+    }
+    bool readDWord(const wchar_t* name, uint32_t& value) const override
+    {
+        return sourceOf(name).readDWord(name, value);
+    }
+    bool readString(const wchar_t* name, std::wstring& text) const override
+    {
+        return sourceOf(name).readString(name, text);
+    }
+
+private:
+    const RegistrySource& sourceOf(const wchar_t* name) const
+    {
+        return m_user.hasValue(name) ? m_user : m_machine;
+    }
+
+    const RegistrySource& m_user;
+    const RegistrySource& m_machine;
+};
+
+// Whether the settings path exists below HKEY_LOCAL_MACHINE. Asked before a CRegistryKey is opened
+// there, because that would create a missing path.
+bool hasMachineDefaults()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_strViewerSettingsKey, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
 class Environment : public kv::settings::PreferenceEnvironment
 {
 public:
@@ -105,7 +148,8 @@
 
 }  // namespace
 
-// The record is not reset first, so most preferences absent from the key keep their present value.
+// The record is not reset first, so most preferences absent from both the user's key and the
+// machine-wide defaults keep their present value.
 void LoadViewerPreferences()
 {
     // Must come before the rules run: a major version still at zero is below 5 and would turn the
@@ -116,7 +160,15 @@
     CRegistryKey key(HKEY_CURRENT_USER, g_strViewerSettingsKey, 3);
     RegistrySource source(key);
     Environment env;
-    kv::settings::loadViewerPreferences(g_viewerPreferences, source, env);
+    if (!hasMachineDefaults())
+    {
+        kv::settings::loadViewerPreferences(g_viewerPreferences, source, env);
+        return;
+    }
+    // Read only (1): the defaults belong to the administrator.
+    CRegistryKey machineKey(HKEY_LOCAL_MACHINE, g_strViewerSettingsKey, 1);
+    RegistrySource machine(machineKey);
+    kv::settings::loadViewerPreferences(g_viewerPreferences, LayeredSource(source, machine), env);
 }
 
 void ApplyIniPreferences(const CIniFile& ini)
@@ -134,6 +186,8 @@
     ApplyIniPreferences(ini);
 }
 
+// Writes to the user's key only. A machine-wide default that was loaded is saved there as the
+// user's own value, which later loads then prefer.
 void SaveViewerPreferences()
 {
     CRegistryKey key(HKEY_CURRENT_USER, g_strViewerSettingsKey, 3);
